The OCR benchmarks time the letter only at 300 dpi, but scans also arrive coarser and finer, so we can't tell whether the layer keeps up with the `tesseract` command line on those. Time the layer, the command line and their in-turn comparison at 200, 300 and 400 dpi, with the resolution in the benchmark name and correctly stated to both readers. The layer's own benchmark should also report how many words were drawn, next to how many it read, and should not count drawing the page as reading time. Orientation detection stays at 300 dpi.

The benchmarks exist to show that the OCR layer is not slower than the `tesseract` command line on the same page. At present that claim is checked at a single point. `letterPage` draws a 2480 x 3508 image, and both calls to `recognizeWithWindowsOcr` pass the literal pair 300, 300. The time of a reader depends on the pixel count and on the height of the glyphs, so a result at 300 dpi says little about a 200 dpi office scan or a 400 dpi archive scan. I want the same letter at all three resolutions.

The letter has to stay the same letter. If I only changed the numbers passed to the layer, it would be told a wrong resolution for an unchanged image. If I only enlarged the canvas, the text would shrink in relation to the page. So every measure has to scale together: the page size, the origin of the first baseline, the font's pixel size and the line step. The text remains `sample_lines(30)`, so the reading task has the same content each time.

I keep the present numbers as the layout and derive the others from them with a small helper, `scaled`, that rounds to the nearest pixel in integer arithmetic. At 300 dpi it returns its input: for 2480 it computes (2480 * 300 + 150) / 300, which is 2480. The page at 300 dpi therefore keeps its present geometry, and its timings stay comparable with older ones, apart from the drawing time that I discuss below.

At 200 dpi the same helper gives a page of 1653 x 2339 pixels, an origin of (133, 200), a font of 33 pixels and a line step of 67. The last baseline is at 200 + 29 * 67 = 2143, which is inside the page. At 400 dpi the page is 3307 x 4677, the font is 67 pixels and the step is 133, so the last baseline is at 400 + 29 * 133 = 4257, also inside.

An alternative is to draw once at 300 dpi and resample the image with Qt. I decide against it, because resampling blurs or sharpens the glyph edges, and the benchmark would then partly measure how well each reader copes with the resampling filter. Drawing at the target size gives clean antialiased text at each resolution, and `draw_text_page` already takes everything that needs to vary.

The command line needs the resolution as well. Today the layer is told 300 by argument, whereas the PNG is saved from an image on which these lines never set a resolution. Unless `draw_text_page` sets one, the file probably carries Qt's default screen density, so the two readers start from different information. With several resolutions that mismatch would differ from case to case and distort exactly the comparison I am adding.

I fix this on the image, with `setDotsPerMeterX` and `setDotsPerMeterY` in `letterPage`, so that the saved PNG states the resolution the way a scanner's file does. For 300 dpi the value is 300 / 0.0254, rounded to 11811 dots per metre; for 200 dpi it is 7874 and for 400 dpi it is 15748. Passing a resolution option in the shell command would also work, but then the file itself would still be wrong. This can move the command line's figures at 300 dpi a little, which is a correction and worth knowing when comparing with older numbers.

`page` currently holds one function-local static. With a resolution parameter it becomes a `std::map` from dpi to the drawn page, filled on first use. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark can hold its page by reference for the whole run. The benchmarks run one after the other in the main thread, so the map needs no lock.

The lazy drawing exposes a second problem. `BM_WindowsOcrA4` calls `page()` inside the timed loop, and it is registered first, so in a full run the drawing of the letter falls into the first of its five iterations. With one page per resolution this would happen three times, and the cost would grow with the page size. I therefore fetch the page before the loop. In `BM_LayerOverCommandLineA4` the constructor of `CommandLinePage` already draws the page before the loop, but I fetch the reference up front there too, so that both benchmarks read the same way.

A time at a coarse resolution is only meaningful if the page was actually read. The layer's benchmark reports `words`, but nothing says how many words there were to find, so a reader that drops half the text at 200 dpi would simply look fast. `DrawnPage` already lists every drawn word, so I keep the whole `DrawnPage` in the map instead of only its image, and report `words_drawn` beside `words`. I leave it as a count and not a pass mark, because a benchmark should show the figure and leave accuracy limits to the tests.

The orientation benchmark does not gain the new dimension. `detectOrientationByOcr` reads a grey copy fitted inside 1150 x 1150, and all three pages are larger than that, so its OCR runs would work on nearly the same picture at every resolution. Only the shrinking step would differ. It continues to turn the 300 dpi page by 0 and 90 degrees, and its benchmark names do not change.

The other three registrations get an argument named `dpi` with the values 200, 300 and 400. This changes the full benchmark names: `BM_WindowsOcrA4` is now followed by `/dpi:300` and so on. A filter on the function name still matches and selects all three cases, while a script that compares complete names has to be adapted. These three benchmarks also run three times as many iterations in total, which I accept; a filter on `dpi:300` brings back the short run.

In the peer's benchmark the resolution goes to the constructor of `CommandLinePage`, which saves the matching page. The folder is still named by process id alone. That is safe, because each benchmark run creates its own object and removes the folder in the destructor before the next run starts, so there is never more than one page file at a time.

There is no unit test to extend here, but a few facts can be checked from a run. `words_drawn` must be equal at all three resolutions, because the lines of text are the same and words are split at single spaces. The 300 dpi image must still be 2480 x 3508. The saved PNG should report the resolution of its case. If `words` falls well below `words_drawn` at one resolution, the timing for that case should not be read as a win for the layer.

@@ -1,6 +1,7 @@
-// Time per page of the operating-system OCR layer and of the OCR orientation detector on
-// an A4 letter at 300 dpi, next to the `tesseract` command line reading the same page
-// with one thread (OMP_THREAD_LIMIT=1), the peer the layer must not be slower than.
+// Time per page of the operating-system OCR layer on an A4 letter at 200, 300 and 400 dpi,
+// next to the `tesseract` command line reading the same page with one thread
+// (OMP_THREAD_LIMIT=1), the peer the layer must not be slower than; and of the OCR
+// orientation detector on the 300 dpi letter.
 #include "core/recognition/ocr_orientation.h"
 #include "core/recognition/windows_ocr.h"
 #include "tests/support/text_page.h"
@@ -16,22 +17,41 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
-// 30 lines of 12 pt Liberation Serif on a 2480 x 3508 page: a dense business letter.
-QImage letterPage()
+// The resolution the letter is laid out in; the other resolutions scale its measures.
+constexpr int kLayoutDpi = 300;
+
+// A length of the layout in pixels of a page at `dpi`, rounded to the nearest pixel.
+int scaled(int length, int dpi)
 {
-    return TessivoTest::draw_text_page(QSize(2480, 3508), TessivoTest::sample_lines(30),
-                                       QPoint(200, 300), 50, 100)
-        .image;
+    return (length * dpi + kLayoutDpi / 2) / kLayoutDpi;
 }
 
-const QImage& page()
+// 30 lines of 12 pt Liberation Serif on an A4 page, 2480 x 3508 pixels at 300 dpi: a dense
+// business letter. The image states its resolution, so that the PNG file tells it to the
+// command line; the layer gets it as an argument.
+TessivoTest::DrawnPage letterPage(int dpi)
 {
-    static const QImage letter = letterPage();
+    TessivoTest::DrawnPage letter = TessivoTest::draw_text_page(
+        QSize(scaled(2480, dpi), scaled(3508, dpi)), TessivoTest::sample_lines(30),
+        QPoint(scaled(200, dpi), scaled(300, dpi)), scaled(50, dpi), scaled(100, dpi));
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    letter.image.setDotsPerMeterX(dotsPerMeter);
+    letter.image.setDotsPerMeterY(dotsPerMeter);
     return letter;
+}
+
+// The letter at `dpi`, drawn on first use: fetch it before the timed loop.
+const TessivoTest::DrawnPage& page(int dpi)
+{
+    static std::map<int, TessivoTest::DrawnPage> letters;
+    auto found = letters.find(dpi);
+    if (found == letters.end()) found = letters.emplace(dpi, letterPage(dpi)).first;
+    return found->second;
 }
 
 void setPageCounters(benchmark::State& state)
@@ -43,20 +63,24 @@
 
 void BM_WindowsOcrA4(benchmark::State& state)
 {
+    const auto dpi = static_cast<int>(state.range(0));
+    const TessivoTest::DrawnPage& letter = page(dpi);
     std::size_t words = 0;
     for (auto _ : state) {
-        const auto result = Tessivo::recognizeWithWindowsOcr(page(), {}, 300, 300);
+        const auto result = Tessivo::recognizeWithWindowsOcr(letter.image, {}, dpi, dpi);
         if (!result.ok) state.SkipWithError(result.warning.toStdString().c_str());
         words = static_cast<std::size_t>(result.words.size());
     }
     state.counters["words"] = static_cast<double>(words);
+    state.counters["words_drawn"] = static_cast<double>(letter.words.size());
     setPageCounters(state);
 }
 
 void BM_OrientationByOcrA4(benchmark::State& state)
 {
+    const QImage& letter = page(kLayoutDpi).image;
     const QImage turned =
-        page().transformed(QTransform().rotate(static_cast<double>(state.range(0))));
+        letter.transformed(QTransform().rotate(static_cast<double>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(Tessivo::detectOrientationByOcr(turned));
     setPageCounters(state);
 }
@@ -75,11 +99,11 @@
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ocr_bench_" + std::to_string(::getpid()));
     std::string command;
-    CommandLinePage()
+    explicit CommandLinePage(int dpi)
     {
         std::filesystem::create_directories(folder);
         const auto png = folder / "letter.png";
-        page().save(QString::fromStdString(png.string()), "PNG");
+        page(dpi).image.save(QString::fromStdString(png.string()), "PNG");
         command = "OMP_THREAD_LIMIT=1 tesseract '" + png.string() + "' stdout > /dev/null 2>&1";
     }
     ~CommandLinePage() { std::filesystem::remove_all(folder); }
@@ -88,7 +112,7 @@
 
 void BM_TesseractCommandLineA4(benchmark::State& state)
 {
-    const CommandLinePage peer;
+    const CommandLinePage peer(static_cast<int>(state.range(0)));
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
         if (!peer.run()) state.SkipWithError("tesseract failed");
@@ -102,12 +126,14 @@
 // machine: layer_over_cli below 1 means the layer is faster.
 void BM_LayerOverCommandLineA4(benchmark::State& state)
 {
-    const CommandLinePage peer;
+    const auto dpi = static_cast<int>(state.range(0));
+    const QImage& letter = page(dpi).image;
+    const CommandLinePage peer(dpi);
     double layerSeconds = 0.0;
     double peerSeconds = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = Tessivo::recognizeWithWindowsOcr(page(), {}, 300, 300);
+        const auto result = Tessivo::recognizeWithWindowsOcr(letter, {}, dpi, dpi);
         const auto middle = std::chrono::steady_clock::now();
         if (!result.ok || !peer.run()) state.SkipWithError("a reading failed");
         const auto end = std::chrono::steady_clock::now();
@@ -122,12 +148,30 @@
 
 // Process CPU time for the layer: it works on a thread of its own.
 BENCHMARK(BM_WindowsOcrA4)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK(BM_TesseractCommandLineA4)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_LayerOverCommandLineA4)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+BENCHMARK(BM_TesseractCommandLineA4)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_LayerOverCommandLineA4)
+    ->ArgName("dpi")
+    ->Arg(200)
+    ->Arg(300)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6)
+    ->UseRealTime();
 BENCHMARK(BM_OrientationByOcrA4)
     ->ArgName("turned")
     ->Arg(0)
